The control-design row tests call each row on an otherwise empty object stack, so the first argument is always the bottom object. A row that finds its arguments from the bottom of the stack instead of from the top would pass, although real calls can have earlier values beneath them. The shortage and argument-error tests should run with an unrelated value below the arguments and check that it survives intact. For one valid call of each row function, the results should also be shown to be the same with and without that value below.

Both tests start from a fresh engine and finish by expecting `ctx->descUsed` to be 0. The argument-error loop returns to 0 after every case, so each refused call begins with nothing on the stack except its own arguments. The shortage sweep has the same starting point, because nothing is pushed before `ExpectEveryReservationFailureChangesNothing`. In both tests, the bottom object of the stack and the row's first argument are the same object.

That coincidence hides a class of mistakes. A descriptor takes three words, so `margin` called with `R(2)` and a four-coefficient denominator sees `descUsed` at 6. A correct row finds its first argument at word 6 - 2 * 3 = 0, and a row that wrongly starts at the bottom also reads word 0. With one value beneath the arguments, `descUsed` is 9, so the correct position is word 3 while word 0 holds something unrelated. The interpreter probably calls rows in that situation often, for instance when a row call is an operand in a larger expression.

I therefore want one value that belongs to no call, pushed before the work starts in both existing tests. I choose a 2 by 4 matrix with eight distinct elements. If a row overwrites, moves or shortens it, `ReadNum` no longer gives the expected dimensions and numbers. A scalar would be weaker, because several arguments are scalars too and a confused row could leave something similar behind.

The final checks have to change with this. An expected `descUsed` of 0 becomes exactly `ZIA_DESC_WORDS`, which still exposes leftover objects and also a row that removes one object too many. Comparing the contents comes on top of the count. I put both checks in one small helper, because three places need them. It asserts the count first, so that `ReadNum` is never applied to an empty stack.

The value below is not enough on its own for refused calls. Take the `ss2tf` case whose `A` is 1 by 2 and whose expected code is 20. A row that mistakenly took the 2 by 4 matrix as `A` would probably answer 20 as well, since that matrix is not square either. The shortage sweep looks at success and at unchanged state, not at the numbers a row produces. Valid calls therefore need their results compared as well.

For that I add a test that runs the same call on two engines, one with an empty stack and one with the extra value already pushed. For `tf2ss` with four outputs, the first engine must end at 12 descriptor words and the second at 15, and the four results must match pairwise by depth. I check both counts before reading, so a missing result fails cleanly. `CallRowOn` already pushes the arguments and calls the row as the sweep does, so I use it here too.

I considered writing expected numbers into this new test instead. The file says that results are checked in `tests/lang/control_*`, and repeating them here would create a second place to maintain. Comparing the two runs asks just the question that matters here, namely whether the surroundings affect the outcome. The comparison is exact, with NaN equal to NaN, and that is reasonable because the same kernel works on the same inputs both times. I take one call per row function, with arguments copied from the sweep, which already requires those calls to succeed.

In the argument-error loop, a single push before the first case is enough, since each case removes its own inputs and must leave the value behind for the next one. The snapshot is still taken after the arguments are pushed, so it now covers the lower value as well, and the error codes in the table stay as they are. Two comments speak of an empty descriptor stack at the end, so they need new wording.

@@ -19,8 +19,9 @@
 
 // Calls the control-design row functions directly on an engine's object stack, with arguments
 // built by makers. One test runs valid calls through a helper that makes memory reservations fail;
-// the other makes calls that must be refused and compares the stack with a snapshot taken just
-// before. Both finish by checking that no descriptor words remain in use.
+// one compares the results of valid calls with and without another value below the arguments; the
+// last makes calls that must be refused and compares the stack with a snapshot taken just before.
+// Each finishes by checking that only the value below the arguments remains.
 Maker Str(const std::string& s) { return Chars({1, int64_t(s.size())}, s); }
 
 // kA to kD form one consistent model with two states, one input and one output. The error rows
@@ -31,9 +32,19 @@
 const Maker kC = Mat(1, 2, {1, 0});
 const Maker kD = Mat(1, 1, {0.5});
 
+// A value that belongs to no call and lies below the arguments. Without it the first argument would
+// be the bottom object, and a row that counted from the bottom of the stack would go unnoticed.
+const Maker kBystander = Mat(2, 4, {8, 7, 6, 5, 4, 3, 2, 1});
+
+void ExpectOnlyTheBystander(ZIAContext* ctx, const char* what) {
+  ASSERT_EQ(ctx->descUsed, ZIA_DESC_WORDS) << what;
+  EXPECT_EQ(ReadNum(ctx, 0), PlainNum({2, 4}, {8, 7, 6, 5, 4, 3, 2, 1})) << what;
+}
+
 TEST(ControlRows, ShortagesChangeNothing) {
   ZIATestEngine engine;
   ZIAContext* ctx = engine.ctx();
+  ASSERT_EQ(kBystander(ctx), 0);
   // The two margin rows have the denominator (s + 1)^3, whose closed loop is stable for gains
   // below 8: gain 2 lies inside that bound and gain 10 outside, so both outcomes are exercised.
   ExpectEveryReservationFailureChangesNothing(
@@ -55,7 +66,32 @@
                {"margin unstable", XF_Margin, nullptr, {R(10), Mat(1, 4, {1, 3, 3, 1})}, 4},
                {"dmargin", XF_DMargin, nullptr, {Mat(1, 2, {0.5, 0.2}), Mat(1, 3, {1, -1.1, 0.3}), R(1)}, 4},
            });
-  EXPECT_EQ(ctx->descUsed, 0);
+  ExpectOnlyTheBystander(ctx, "after the sweep");
+}
+
+TEST(ControlRows, ResultsIgnoreWhatLiesBelow) {
+  // One call of each row function, with arguments that the sweep above uses too.
+  const RowCall calls[] = {
+      {"tf2ss", XF_Tf2Ss, nullptr, {Mat(2, 2, {1, 3, 2, 1}), Mat(1, 3, {1, 3, 2})}, 4},
+      {"ss2tf", XF_Ss2Tf, nullptr, {kA, kB, kC, kD}, 2},
+      {"zp2ss", XF_Zp2Ss, nullptr, {R(-3), Mat(1, 3, {-1, -5, -1}, {2, 0, -2}), R(2)}, 2},
+      {"c2dm", XF_C2dm, nullptr, {R(1), Mat(1, 3, {1, 3, 2}), R(0.1)}, 2},
+      {"d2cm", XF_D2cm, nullptr, {Mat(1, 2, {1, 1}), Mat(1, 2, {1, -0.5}), R(0.1)}, 2},
+      {"margin", XF_Margin, nullptr, {R(2), Mat(1, 4, {1, 3, 3, 1})}, 4},
+      {"dmargin", XF_DMargin, nullptr, {Mat(1, 2, {0.5, 0.2}), Mat(1, 3, {1, -1.1, 0.3}), R(1)}, 4},
+  };
+  for (const RowCall& c : calls) {
+    ZIATestEngine alone, above;
+    ASSERT_EQ(kBystander(above.ctx()), 0) << c.what;
+    ASSERT_EQ(CallRowOn(alone.ctx(), c.fn, c.param, c.args, c.nOut), 0) << c.what;
+    ASSERT_EQ(CallRowOn(above.ctx(), c.fn, c.param, c.args, c.nOut), 0) << c.what;
+    ASSERT_EQ(alone.ctx()->descUsed, c.nOut * ZIA_DESC_WORDS) << c.what;
+    ASSERT_EQ(above.ctx()->descUsed, (c.nOut + 1) * ZIA_DESC_WORDS) << c.what;
+    for (int64_t depth = 0; depth < c.nOut; ++depth)
+      EXPECT_EQ(ReadNum(above.ctx(), depth), ReadNum(alone.ctx(), depth)) << c.what << ", depth " << depth;
+    ZIA_RemoveObjects(above.ctx(), 0, c.nOut);
+    ExpectOnlyTheBystander(above.ctx(), c.what);
+  }
 }
 
 TEST(ControlRows, ArgumentErrorsLeaveTheInputs) {
@@ -100,6 +136,7 @@
   // One engine serves all rows, so anything left behind by one would disturb the next.
   ZIATestEngine engine;
   ZIAContext* ctx = engine.ctx();
+  ASSERT_EQ(kBystander(ctx), 0);
   for (const Case& c : cases) {
     ASSERT_EQ(PushAll(ctx, c.args), 0) << c.what;
     const int64_t nIn = int64_t(c.args.size());
@@ -109,9 +146,9 @@
     EXPECT_EQ(c.fn(ctx, nIn, c.nOut, nullptr), c.code) << c.what;
     EXPECT_TRUE(ZIAUnchangedSince(ctx, before)) << c.what;
     // Since a refused call leaves its inputs, the test removes them itself. Only then must the
-    // descriptor stack be empty, which also exposes extra objects left by the row.
+    // bystander be alone on the stack, which also exposes extra objects left by the row.
     ZIA_RemoveObjects(ctx, 0, nIn);
-    EXPECT_EQ(ctx->descUsed, 0) << c.what;
+    ExpectOnlyTheBystander(ctx, c.what);
   }
 }
 
